Destruction does not cope with teardown hooks that themselves change the scene. Outside a frame, an OnDestroy that destroys its own component or its own object re-enters the destruction still under way, so hooks repeat. Inside or outside a frame, objects that a hook attaches below a dying tree vanish without OnDisable or OnDestroy and stay registered. Each component should be torn down once, late arrivals included. Outside a frame, whatever teardown hooks destroy should go right after the current destruction and before the call returns. Destructions already waiting for the next frame should keep waiting.

Destroy has two ways to work. Inside a frame or a hook it queues the request, and otherwise it calls DestroyTreeNow or DestroyComponentNow directly. The test for the direct way is `!mInFrame && mHookDepth == 0`. The weakness is that neither of those two functions opens a HookScope, although both run OnDisable and OnDestroy through TearDown. Outside a frame, a hook called from a teardown therefore still finds the depth at 0, and a Destroy call it makes starts a second destruction in the middle of the first.

Take a component whose OnDestroy destroys its own object, and let someone outside a frame destroy just that component. DestroyComponentNow calls TearDown, and OnDestroy runs. The nested DestroyTreeNow collects the object, finds that the component's mDestroyed is still false, and tears it down again, so OnDestroy runs twice. After that the nested call frees the object, while the outer one has yet to look up `c.mObject->mComponents`. If the hook destroys its own component instead, nothing is marked before the nested TearDown, and the recursion has no end.

The second weakness does not depend on being outside a frame. DestroyTreeNow collects the tree once and walks that snapshot. Its index loop picks up a component that OnDestroy adds to the object being walked, but an object attached below the root during the walk is not in the snapshot. The same holds for a component added to an object the loop has already passed.

As an example, take a root with one component whose OnDestroy creates a child object carrying one component of its own. The snapshot holds one object, the root. Its component is torn down, the root is unlinked, and the child is freed with it although TearDown never reached the child's component. That component has had its wake hooks but gets neither OnDisable nor OnDestroy. Since a destroyed component is supposed to leave a null slot in mComponents, its slot also keeps an entry it should not have, and ComponentCount probably goes on counting it.

Both problems have one root: a teardown is a run of hooks, and it is not treated as one. The repair belongs in HookScope, because that class already expresses that requests from a hook have to wait. I give it a RunTeardown function that opens the scope, runs the work passed to it and then deals with what the hooks have queued. DestroyComponentNow and DestroyTreeNow both do their work through it, so the scene switching code, which calls DestroyTreeNow directly, gets the same treatment.

Opening a plain HookScope in both functions would be shorter, but it would change when things are gone. Today, when a hook destroys some other object during a destruction outside a frame, that object is gone by the time the outer Destroy returns. With the plain scope it would linger until the next frame. The declared contract of Destroy speaks of the next frame for requests from lifecycle hooks, but callers get the immediate result today, and I would rather not take it away. RunTeardown therefore calls FlushDestroyed before it returns, provided that it was started with neither a frame nor a hook under way.

That flush must not reach too far. An Awake that ran earlier outside a frame may have queued a destruction that is due in the next frame, and an unrelated Destroy call must not bring it forward. RunTeardown swaps both queues into local vectors first, so that only requests made during this teardown are in the member queues when FlushDestroyed runs. FlushDestroyed returns only when both queues are empty, so swapping the saved ones back afterwards loses nothing.

The flush runs while the scope is still open, and this matters. A teardown started from FlushDestroyed then sees a depth above 0, so it neither sets the queues aside nor flushes by itself. Its hooks add to the queues, and the loop in FlushDestroyed takes those entries later in the same round or in its next one. A chain in which each object destroys the next is thus worked off by one loop, without a deeper call stack for each link.

For late arrivals, DestroyTreeNow repeats its walk. Each round collects the tree afresh from the root, marks every object in it and tears down every component that is not yet destroyed. The loop ends with the first round that finds no such component. The first round visits objects and components in the same order as today, so hook order within an undisturbed tree does not change. The price is one more walk over any tree that has a live component, which is small next to running the hooks.

I considered leaving arrivals asleep when their parent is dying. An object queued inside a frame stays in place until the frame's end, though, and mDestroyQueued is already set during that time. Refusing to wake things below it would change what happens long before the teardown begins. Tearing down what has been woken is the narrower rule. I also considered setting mDestroyed before the hooks in TearDown. That would stop the repeated OnDestroy, but a nested destruction could still free the object whose list the outer one is about to search.

In the first example under the new lines, the hook's request for its object goes into mDestroyObjects because the depth is 1. The component is torn down once and taken out of the list, and then FlushDestroyed destroys the object with whatever it still holds. In the self-destroying case the queued handle has expired by the time it is read, so the request is dropped. In the second example the second round collects two objects, finds the child's component alive and tears it down, and the third round finds nothing.

One difference is noticeable from inside a hook. Outside a frame, an object that an OnDestroy has just destroyed is still there when that Destroy call returns, and its own hooks run after the current tree or component is gone. Inside a frame the requests are queued already. A hook that attaches a fresh copy of itself below the tree every time would keep the loop in DestroyTreeNow going forever. The present index loop has the same property for a component that keeps adding its own kind to its object, so I accept this and set no limit.

The condition for running at once is now needed in three places: the two Destroy overloads and RunTeardown. I give it one definition, IsIdle, because the overloads and the teardown must agree on what counts as outside. The comments on the file, on HookScope and in FlushDestroyed also need adjusting, since they describe queued requests without mentioning a teardown that finishes them itself.

Tests should pin down four things, all outside a frame except the last. A component whose OnDestroy destroys its object gets exactly one OnDestroy, and both are gone when Destroy returns. An OnDestroy that destroys an unrelated object leaves that object gone as well on return. A destruction queued earlier by an Awake survives an unrelated Destroy and happens in the next frame. Finally, a child with a component attached from OnDestroy gets OnDisable and OnDestroy, and ComponentCount falls back to its value from before the tree was made, both inside and outside a frame.

@@ -2,7 +2,9 @@
  * Brings object trees to life and takes them apart again. New trees are linked to a parent or
  * scene, given their active flags, registered, and only then woken, because the wake step skips
  * whatever has no scene or is inactive. Destruction runs at once when neither a frame nor a hook
- * is under way; otherwise it queues until FlushDestroyed at the frame's end. A destroyed component
+ * is under way, and what its hooks destroy goes right after it; otherwise it queues until
+ * FlushDestroyed at the frame's end. Whatever hooks attach to a dying tree is torn down with it.
+ * A destroyed component
  * leaves a null slot in mComponents, and CompactComponents closes such gaps between passes, so
  * indices hold for the length of a pass.
  */
@@ -30,6 +32,7 @@
 
 /// Marks a run of lifecycle hooks: what a hook destroys outside a frame waits for the next frame's
 /// destruction phase, so the code that ran the hook (AddComponent, SetActive) never holds a freed object.
+/// Only the hooks of a destruction that runs at once wait less long; see RunTeardown.
 class Engine::HookScope {
 public:
     // A depth rather than a flag, because hooks nest: an Awake that adds a component opens a
@@ -38,6 +41,33 @@
     ~HookScope() { --mEngine.mHookDepth; }
     HookScope(const HookScope&) = delete;
     HookScope& operator=(const HookScope&) = delete;
+
+    /// True when neither a frame nor a hook is under way, so that a destruction may run at once.
+    static bool IsIdle(const Engine& engine) { return !engine.mInFrame && engine.mHookDepth == 0; }
+
+    /// Runs `teardown`, which destroys one tree or component. What its hooks destroy is queued, because a
+    /// nested destruction could take away the objects the outer one is still working on. When the engine
+    /// was idle, those requests are carried out before this returns, so the caller finds them done;
+    /// otherwise they wait for the destruction phase like any other.
+    template <class Work> static void RunTeardown(Engine& engine, Work&& teardown) {
+        const bool idle = IsIdle(engine);
+        HookScope scope(engine);
+        if (!idle) {
+            teardown();
+            return;
+        }
+        // Set aside, because what earlier hooks queued is due in the next frame and not now.
+        std::vector<Handle<SceneObject>> earlierObjects;
+        std::vector<Handle<Component>> earlierComponents;
+        earlierObjects.swap(engine.mDestroyObjects);
+        earlierComponents.swap(engine.mDestroyComponents);
+        teardown();
+        // The scope is still open, so the teardowns in here are not idle ones: they only add to the
+        // queues, and this one call works through them all.
+        engine.FlushDestroyed();
+        engine.mDestroyObjects.swap(earlierObjects);
+        engine.mDestroyComponents.swap(earlierComponents);
+    }
 
 private:
     Engine& mEngine;
@@ -245,7 +275,7 @@
     if (object == nullptr || object->mDestroyQueued) {
         return;
     }
-    if (!mInFrame && mHookDepth == 0) {
+    if (HookScope::IsIdle(*this)) {
         DestroyTreeNow(*object);
         return;
     }
@@ -263,7 +293,7 @@
     if (component == nullptr || component->mDestroyed) {
         return;
     }
-    if (!mInFrame && mHookDepth == 0) {
+    if (HookScope::IsIdle(*this)) {
         DestroyComponentNow(*component);
         return;
     }
@@ -273,7 +303,8 @@
 }
 
 void Engine::FlushDestroyed() {
-    // OnDestroy may destroy more; keep going until nothing is queued.
+    // OnDestroy may destroy more, which lands in these queues because a teardown counts as a hook;
+    // keep going until nothing is queued.
     while (!mDestroyObjects.empty() || !mDestroyComponents.empty()) {
         std::vector<Handle<Component>> components;
         // Swapped out first, because an OnDestroy that destroys something appends to the member
@@ -294,6 +325,8 @@
     }
 }
 
+// Call it inside HookScope::RunTeardown only: a hook that destroys this same component then just
+// queues a request, which FlushDestroyed drops, instead of tearing it down a second time.
 void Engine::TearDown(Component& c) {
     if (c.mEnabledNotified) {
         c.mEnabledNotified = false;
@@ -316,47 +349,59 @@
 }
 
 void Engine::DestroyComponentNow(Component& c) {
-    TearDown(c);
-    auto& list = c.mObject->mComponents;
-    // Searched after TearDown, because its hooks may have changed the list.
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
-    if (it != list.end()) {
-        // Taken out before the erase, so the destructor runs once the list no longer holds the
-        // component.
-        std::unique_ptr<Component> doomed = std::move(*it);
-        list.erase(it);
-    }
+    HookScope::RunTeardown(*this, [&] {
+        TearDown(c);
+        auto& list = c.mObject->mComponents;
+        // Searched after TearDown, because its hooks may have changed the list.
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
+        if (it != list.end()) {
+            // Taken out before the erase, so the destructor runs once the list no longer holds the
+            // component.
+            std::unique_ptr<Component> doomed = std::move(*it);
+            list.erase(it);
+        }
+    });
 }
 
 // Every component in the tree is torn down while all its objects still exist, so OnDestroy can
 // reach parents and children. Then the root is unlinked and the tree is freed when owned goes out
 // of scope.
 void Engine::DestroyTreeNow(SceneObject& root) {
-    std::vector<SceneObject*> tree;
-    CollectTree(root, tree);
-    for (SceneObject* o : tree) {
-        o->mDestroyQueued = true;
-    }
-    for (SceneObject* o : tree) {
-        // Index loop: OnDestroy may add a component to its own object.
-        for (size_t i = 0; i < o->mComponents.size(); ++i) {
-            if (!o->mComponents[i]->mDestroyed) {
-                TearDown(*o->mComponents[i]);
-            }
-        }
-    }
-    std::unique_ptr<SceneObject> owned;
-    if (root.mParent != nullptr) {
-        auto& siblings = root.mParent->mChildren;
-        auto it =
-            std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &root; });
-        if (it != siblings.end()) {
-            owned = std::move(*it);
-            siblings.erase(it);
-        }
-    } else if (root.mScene != nullptr) {
-        owned = root.mScene->TakeRoot(&root);
-    }
+    HookScope::RunTeardown(*this, [&] {
+        std::vector<SceneObject*> tree;
+        // A hook may attach objects below the root or add a component to an object already passed,
+        // so the tree is collected afresh until a round finds nothing left to tear down.
+        bool foundLive = true;
+        while (foundLive) {
+            foundLive = false;
+            tree.clear();
+            CollectTree(root, tree);
+            for (SceneObject* o : tree) {
+                o->mDestroyQueued = true;
+            }
+            for (SceneObject* o : tree) {
+                // Index loop: OnDestroy may add a component to its own object.
+                for (size_t i = 0; i < o->mComponents.size(); ++i) {
+                    if (!o->mComponents[i]->mDestroyed) {
+                        foundLive = true;
+                        TearDown(*o->mComponents[i]);
+                    }
+                }
+            }
+        }
+        std::unique_ptr<SceneObject> owned;
+        if (root.mParent != nullptr) {
+            auto& siblings = root.mParent->mChildren;
+            auto it = std::find_if(siblings.begin(), siblings.end(),
+                                   [&](const auto& p) { return p.get() == &root; });
+            if (it != siblings.end()) {
+                owned = std::move(*it);
+                siblings.erase(it);
+            }
+        } else if (root.mScene != nullptr) {
+            owned = root.mScene->TakeRoot(&root);
+        }
+    });
 }
 
 // Must not run during a pass, as it renumbers components. Slots [A, null, C] become [A, C], C's
